When a seat's remote stream has several separate gaps below the tip, the WIRE_HOLE report describes just the one at the needed row. The report should also say where the next missing row is and how many more are missing, so scattered loss can be told from a single gap.

In qnet_rbe_wire_hole, hole_end is derived from first: it is the row just before the first row found, or the tip when none is found. The WIRE_HOLE line then prints need, tip, hole_end, hole_span and first_present. Nothing in it covers the rows between first and the tip, so a reader can easily take them as received. That matters because the line is about whether retransmission can still cover what is missing, and a second gap will probably stall the seat again once the first one is filled.

I continue from the row after first and look up each row with qnet_session_remote_row, up to last, the bound that the first search presumably uses too. Two values come out: next_missing, the lowest missing row above first, and more_missing, the number of missing rows in that range. Moving hole_end up to the last missing row would be shorter, but it would count received rows as part of the hole and change the meaning of existing fields. I therefore leave the WIRE_HOLE text alone and print a second line right after it, inside the same block, when more_missing is not zero.

Take a need of 100, a tip of 110 and a first present row of 104, with 106 and 107 also missing. Today the line says hole_end=103, hole_span=4 and first_present=104, and is silent about 106 and 107. With the change it says the same, and the next line says next_missing=106 more_missing=2 scan_end=110. If 104 to 110 are all present, the output is the same as today.

When first is negative, the loop does not run, because hole_end already reaches the tip. The check t > first ends the loop if the tick counter wraps. scan_end is printed because last may lie below the tip, and the count says nothing about rows beyond it. The extra lookups run on each call that finds a first row below last, even when no line is printed, but last bounds them. A test should pin down the two-gap example and the case with no second gap, and check that the hold word is still wire_hole.

@@ -285,6 +285,15 @@
     // The hole ends just before the first row found, or at the tip if none was. Need 100 with the
     // first row at 104 gives hole_end 103 and a span of 4.
     uint32_t hole_end = first >= 0 ? static_cast<uint32_t>(first) - 1 : tip;
+    // Further gaps between the first row found and the end of the scan, which hole_end leaves out.
+    // With 104 found and 106 and 107 missing, next_missing is 106 and more_missing 2.
+    uint32_t next_missing = 0, more_missing = 0;
+    for (uint32_t t = static_cast<uint32_t>(first) + 1; first >= 0 && t <= last && t > first; ++t) {
+        QnetInputRow row;
+        if (qnet_session_remote_row(s, seat, t, &row) && row.valid) continue;
+        if (more_missing == 0) next_missing = t;
+        ++more_missing;
+    }
     int32_t d = qnet_rbe_delay();
     uint32_t red = static_cast<uint32_t>(d + 1 > 3 ? d + 1 : 3);
     // Lowest tick in a window of red rows ending at the tip. Tip 110 with delay 4 gives red 5 and
@@ -302,6 +311,11 @@
                       "red_win_lo≈%u need_in_red_win=%d stall=%s (tip-window retransmit may no longer cover need)\n",
                       seat, sim, wire, tip, hole_end, span, static_cast<int>(first), stats->lead, low,
                       wire >= low ? 1 : 0, hold && *hold ? hold : "?");
+        // A line of its own, so that the fields above keep describing the hole at the needed row.
+        if (more_missing)
+            qnet_rbe_line("rbe: further gaps above hole slot=%d need=%u next_missing=%u more_missing=%u "
+                          "scan_end=%u\n",
+                          seat, wire, next_missing, more_missing, last);
     }
     qnet_rbe_set_hold("wire_hole");
 }
